What the panel knows about each tab is spread over two separate lists in the tab routing: one decides the layout numbers an editor gets, the other decides which editor opens. They can drift apart, and for a tab value outside the enum they already disagree: the shape editor opens, but without the shape tab's column count or side layout. Each tab's editor and layout rules should be stated together, and a tab left out should stop the build. An unknown tab value should get the shape tab's inputs along with its editor. Every real tab must behave as before.

The routing answers two questions about a tab: which EditorInputs it gets and which editor class it opens. Today editorInputs answers the first with a switch over NotchTab, and makeTabEditor answers the second with another switch over the same ten cases. Nothing connects the two. Someone who wants to know what the gradients tab receives has to read both functions and join them mentally, and someone who adds a tab has to remember both places.

The first switch also hides its own rule. Copying layout.isSideLayout is the normal case, yet that assignment stands in three separate arms: shape, gradients, and the group of six from image to shader. The real exceptions are few: shape gets a column count, gradients gets an item spacing of 7, and export_ and history ignore the side layout. I want the exceptions to stand out and the normal rule to be written once.

The two switches already disagree for one kind of input. makeTabEditor ends with a return after its switch that gives a ShapeEditor to a value outside the enum's cases. editorInputs has no counterpart: such a value matches no case, so only availableWidth is set. The shape editor is then built with inputs that were never meant for it.

A concrete example is static_cast<NotchTab>(10) with the layout {300, 2, true}. The present editorInputs returns a width of 300, isSideLayout false, columns 0 and itemSpacing 0, while makeTabEditor builds a ShapeEditor from whatever it is handed. With the new lines the same call returns a width of 300, isSideLayout true, columns 2 and itemSpacing 0, which is exactly what NotchTab::shape gets. The selected tab probably never holds such a value in normal use, so this is about consistency more than a visible failure.

I therefore put one record per tab in a constant array, tabRoutes. Each TabRoute names the tab, the function that creates its editor, and three layout rules: followsSide, hasShapeColumns and itemSpacing. The rules have defaults that describe the ordinary tab, so six of the ten rows give only a tab and an editor. The other four rows spell out precisely what is special about them.

The creation function is a small template, createEditor, whose instances are stored as plain function pointers. The eleven constructor calls in makeTabEditor all have the same form, a bridge and the inputs, so one template covers them. I prefer this to std::function in the rows, because plain pointers keep the array constexpr and nothing here needs captured state.

The obvious smaller fix is to add a line after the first switch that fills in the shape values for an unknown tab. That would cure the one disagreement and leave the cause in place, since two lists would still have to be maintained in step. Another option is a virtual function on each editor that adjusts its inputs, but that spreads the routing over ten more classes, and the inputs are needed before the editor exists.

Giving up the switches has a cost that I have to make good. Neither switch has a default label, so a compiler with the usual warnings can point out a missing case. An array gives no such warning by itself. A static_assert takes over: it compares the number of rows with the size of EnumTraits<NotchTab>::table and checks that row i belongs to the tab with the value i. A forgotten or misplaced row then fails the build instead of merely producing a warning.

That check relies on the EnumTraits entry for NotchTab growing together with the enum. The count there is written by hand, but raw values are looked up in that same table by index, so a new case without an entry would already be broken elsewhere. I take the size through std::tuple_size_v on the type of the table, because the table's contents are probably not usable in a constant expression, while its type always is.

The order check also makes the lookup simple. routeOf converts the tab to std::size_t and indexes tabRoutes directly when the index is in range; otherwise it takes the row of NotchTab::shape. A negative value converts to a very large index and so lands on the shape row as well. Both editorInputs and makeTabEditor go through routeOf, so the fallback exists once and the two functions cannot choose different tabs.

For the ten real tabs the results have to stay identical. Take history with {300, 2, true}: the present switch breaks at once and leaves isSideLayout false, columns 0 and itemSpacing 0 beside the width of 300. In the new lines followsSide is false for history, so the side flag stays false, the column count is not touched, and the row's itemSpacing is its default of 0. Export_ follows the same path.

Shape with {300, 0, true} is the other case worth following. The present arm raises the column count with std::max(1, layout.shapeColumnCount), giving 1, and copies the side flag. The new code applies the same std::max under hasShapeColumns, so it also returns columns 1 and isSideLayout true. The routing tests already expect that 1. For gradients the row carries 7, which is assigned to itemSpacing just as the present arm does.

Both functions keep their signatures, which matters because tests call editorInputs and makeTabEditor directly. The helpers live in an unnamed namespace, so no other file can come to depend on them. The array and its size need <array>, the index type needs <cstddef>, and I include model/design_options.hpp directly, since the code now uses NotchTab's traits as well as the enum. The comment at the top should mention the table, because that is now the place to look first.

A test should compare editorInputs for a value outside the enum with editorInputs for NotchTab::shape, using a layout such as {300, 2, true} in which both the side flag and the column count differ from the defaults. It should also check that makeTabEditor returns a ShapeEditor for that value. For the real tabs, one expectation per tab in a top layout and in a side layout pins the four exceptional rows and the ordinary rule. The completeness of the table needs no runtime test, since the static_assert covers it.

@@ -1,6 +1,7 @@
 /*
  * Routes the selected tab to a single editor widget, and lays out a centred column for tab
- * content. SelectedTabContent derives EditorInputs from its Layout and builds the editor through
+ * content. The tabRoutes table names each tab's editor and the layout numbers that editor gets.
+ * SelectedTabContent derives EditorInputs from its Layout by that table and builds the editor through
  * an optional factory or the panel's own. It replaces the editor only when the model's selected
  * tab differs from the shown one; layout changes reach the live editor through setInputs.
  * ExpandedTabContent splits a fixed width into two equal side margins and a middle column that
@@ -11,7 +12,9 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "editors/adjust_editor.hpp"
 #include "editors/animation_editor.hpp"
@@ -23,53 +26,75 @@
 #include "editors/shader_editor.hpp"
 #include "editors/shape_editor.hpp"
 #include "editors/style_editor.hpp"
+#include "model/design_options.hpp"
 
 namespace glimora {
 
+namespace {
+
+// What the routing knows of one tab: the editor it opens, and which layout numbers that editor
+// gets beside the available width. The defaults describe the ordinary tab.
+struct TabRoute {
+    NotchTab tab;
+    TabEditor* (*create)(NotchViewModelBridge& bridge, const EditorInputs& inputs);
+    // False for an editor that lays out the same way in both panels.
+    bool followsSide = true;
+    // Whether the editor gets the panel's shape column count.
+    bool hasShapeColumns = false;
+    double itemSpacing = 0;
+};
+
+template <class Editor>
+TabEditor* createEditor(NotchViewModelBridge& bridge, const EditorInputs& inputs) {
+    return new Editor(bridge, inputs);
+}
+
+// One row per tab, in the order of the enum's cases: routeOf finds a row by the tab's value.
+constexpr std::array tabRoutes{
+    TabRoute{.tab = NotchTab::image, .create = createEditor<ImageEditor>},
+    TabRoute{.tab = NotchTab::shape, .create = createEditor<ShapeEditor>, .hasShapeColumns = true},
+    TabRoute{.tab = NotchTab::gradients, .create = createEditor<GrainGradientEditor>, .itemSpacing = 7},
+    TabRoute{.tab = NotchTab::color, .create = createEditor<ColorEditor>},
+    TabRoute{.tab = NotchTab::adjust, .create = createEditor<AdjustEditor>},
+    TabRoute{.tab = NotchTab::style, .create = createEditor<StyleEditor>},
+    TabRoute{.tab = NotchTab::animation, .create = createEditor<AnimationEditor>},
+    TabRoute{.tab = NotchTab::shader, .create = createEditor<ShaderEditor>},
+    TabRoute{.tab = NotchTab::export_, .create = createEditor<ExportEditor>, .followsSide = false},
+    TabRoute{.tab = NotchTab::history, .create = createEditor<HistoryEditor>, .followsSide = false},
+};
+
+static_assert(tabRoutes.size() == std::tuple_size_v<decltype(EnumTraits<NotchTab>::table)>,
+              "every tab needs a row in tabRoutes");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < tabRoutes.size(); ++i)
+            if (tabRoutes[i].tab != static_cast<NotchTab>(i)) return false;
+        return true;
+    }(),
+    "tabRoutes must follow the order of NotchTab");
+
+// A value outside the enum's cases takes the shape tab's route, its editor and inputs alike.
+const TabRoute& routeOf(NotchTab tab) {
+    const auto index = static_cast<std::size_t>(tab);
+    return tabRoutes[index < tabRoutes.size() ? index : static_cast<std::size_t>(NotchTab::shape)];
+}
+
+}  // namespace
+
 EditorInputs SelectedTabContent::editorInputs(NotchTab tab, const Layout& layout) {
+    const TabRoute& route = routeOf(tab);
     EditorInputs inputs;
-    // Every tab gets the available width; the other fields keep EditorInputs' defaults unless a
-    // case below sets them.
+    // Every tab gets the available width; the other fields follow the tab's route.
     inputs.availableWidth = layout.availableWidth;
-    switch (tab) {
-    case NotchTab::shape:
-        // A shape column count below 1 is raised to 1.
-        inputs.columns = std::max(1, layout.shapeColumnCount);
-        inputs.isSideLayout = layout.isSideLayout;
-        break;
-    case NotchTab::gradients:
-        inputs.isSideLayout = layout.isSideLayout;
-        // Gradients alone get a fixed item spacing of 7.
-        inputs.itemSpacing = 7;
-        break;
-    // They lay out the same way in both panels.
-    case NotchTab::export_:
-    case NotchTab::history: break;
-    case NotchTab::image:
-    case NotchTab::color:
-    case NotchTab::adjust:
-    case NotchTab::style:
-    case NotchTab::animation:
-    case NotchTab::shader: inputs.isSideLayout = layout.isSideLayout; break;
-    }
+    inputs.isSideLayout = route.followsSide && layout.isSideLayout;
+    // A shape column count below 1 is raised to 1.
+    if (route.hasShapeColumns) inputs.columns = std::max(1, layout.shapeColumnCount);
+    inputs.itemSpacing = route.itemSpacing;
     return inputs;
 }
 
 TabEditor* SelectedTabContent::makeTabEditor(NotchTab tab, NotchViewModelBridge& bridge, const EditorInputs& inputs) {
-    switch (tab) {
-    case NotchTab::image: return new ImageEditor(bridge, inputs);
-    case NotchTab::shape: return new ShapeEditor(bridge, inputs);
-    case NotchTab::gradients: return new GrainGradientEditor(bridge, inputs);
-    case NotchTab::color: return new ColorEditor(bridge, inputs);
-    case NotchTab::adjust: return new AdjustEditor(bridge, inputs);
-    case NotchTab::style: return new StyleEditor(bridge, inputs);
-    case NotchTab::animation: return new AnimationEditor(bridge, inputs);
-    case NotchTab::shader: return new ShaderEditor(bridge, inputs);
-    case NotchTab::export_: return new ExportEditor(bridge, inputs);
-    case NotchTab::history: return new HistoryEditor(bridge, inputs);
-    }
-    // Reached only for a value outside the enum's cases.
-    return new ShapeEditor(bridge, inputs);
+    return routeOf(tab).create(bridge, inputs);
 }
 
 SelectedTabContent::SelectedTabContent(NotchViewModelBridge& bridge, const Layout& layout, QWidget* parent)
